In the audio send stream, the code for the first payload, for receiver reports and for the periodic sender report mixes its steps with details of data format. Packetizer settings, the scaling of loss and jitter from wire units, and the substitution of the RTP timestamp in the sender report are all spelled out in the middle of the control flow. This makes it harder to see what each method does and to check the unit arithmetic. Simplify these three places so that each reads as a short sequence of steps. Packets, reports and statistics must stay exactly as they are today.

Three places in this stream combine a decision with the formatting of a value. On the first payload, `onEncoded` decides whether a packetizer exists and also fills in a four-field `RtpPacketizerConfig` inside the `emplace` call. In the receiver report loop, the assignments to `stats_` carry the scaling from wire units, each with its own comment. In the sender report, the code takes a `SenderReport` from the statistics, overwrites one field and serializes the result.

None of this is wrong, but the detail hides the steps. The nested designated initializer makes a simple "create it once" check take seven lines. In the report loop, a reader who wants to know which statistics are updated has to read past two explanations of units. In the sender report, a mutable local exists only so that its timestamp can be replaced before serialization.

I want each of these details in a small function with a name, placed in an unnamed namespace at the top of the source. `packetizerConfig` builds the settings, `lossFraction` and `jitterMs` convert one report block's fields, and `serializeReport` sets the timestamp and returns the bytes. They take everything they need as parameters and touch no stream state, so private member functions would give them access that they do not use and would also require a change to the class declaration. Local lambdas would avoid that, but would leave the detail in the middle of the methods.

I considered one function that applies a whole report block to `stats_`. The round-trip time comes from `statistics_.onReportBlock(block)` and is stored only when it has a value, so such a function would need either the statistics object or an extra optional argument. Converting single values is simpler: the loop still shows every field it sets, and the conditional `rtt_ms` assignment stays where it is. For the same reason `serializeReport` returns bytes and does not send them, so the check on `config_.send_transport` remains beside the `SendRtcp` call.

The arithmetic has to move without being rewritten. Take a block with `fractionLost` 64 and `jitter` 480. The present lines compute 64 / 256.0f, which is 0.25, and 480 * 1000 / `kOpusClockRate`, which is 10 at 48 kHz. `lossFraction` and `jitterMs` use the same expressions with the same operand types, so they also give 0.25 and 10. The multiplication by 1000 is still done on the unsigned 32-bit `jitter` before the division, and I do not want to change its range or its truncation here. A jitter of 47 ticks still becomes 0 ms.

The packetizer needs care on one point: `randomSequenceNumber()` is called while the settings are built, so the settings must not be built for every payload. The call to `packetizerConfig` therefore stays inside the `!packetizer_` check. With a first payload of type 111 and timestamp 960, both the present and the new lines create the packetizer with type 111, one random first sequence number, the configured SSRC, the optional extension id and the starting timestamp 960. A second payload finds the packetizer in place and draws no number.

For the sender report, suppose the statistics supply one RTP timestamp and `*rtp` is 96000. The present code replaces the first value with 96000 and serializes. `serializeReport` receives the report by value, makes the same replacement on its own copy and serializes that, so the bytes are the same. `lastReportMs_` is still set before the report is built, and the bytes are still built even when there is no transport to take them. The comment about the capture clock belongs with the replacement, so it moves there.

Since behaviour does not change, existing tests should pass as they are. If the coverage is thin, the useful checks go through the public interface: a receiver report with the values above should show 0.25 and 10 in `GetStats()`, and two payloads in a row should give consecutive sequence numbers, which would catch a packetizer that is created twice. A parsed sender report should carry the channel's RTP timestamp. The new functions are internal to this source, so nothing that uses the stream has to change.

@@ -10,6 +10,34 @@
 #include "platform/core/Log.h"
 
 namespace webrtc {
+
+namespace {
+
+// What the stream's packetizer is made with. Each call draws another first sequence number.
+RtpPacketizerConfig packetizerConfig(uint32_t ssrc, int payloadType, std::optional<uint8_t> sequenceId) {
+    return RtpPacketizerConfig{.ssrc = ssrc,
+                               .payloadType = uint8_t(payloadType),
+                               .firstSequenceNumber = randomSequenceNumber(),
+                               .transportSequenceNumberId = sequenceId};
+}
+
+// The report carries the loss as a fraction of 256, so 64 becomes 0.25.
+float lossFraction(const ReportBlock& block) {
+    return block.fractionLost / 256.0f;
+}
+
+// From RTP clock ticks to milliseconds: 480 ticks at 48 kHz are 10 ms.
+int32_t jitterMs(const ReportBlock& block) {
+    return int32_t(block.jitter * 1000 / kOpusClockRate);
+}
+
+// The report's wire bytes, its RTP time replaced by `rtpTimestamp`, the capture clock's.
+std::vector<uint8_t> serializeReport(SenderReport report, uint32_t rtpTimestamp) {
+    report.rtpTimestamp = rtpTimestamp;
+    return serializeRtcp({report});
+}
+
+}  // namespace
 
 void AudioSendStreamImpl::Start() {
     const auto& spec = config_.send_codec_spec;
@@ -28,13 +56,8 @@
     std::lock_guard lock(mu_);
     // Made on the first payload, because the payload type and the starting timestamp are known
     // only then.
-    if (!packetizer_) {
-        packetizer_.emplace(RtpPacketizerConfig{.ssrc = config_.rtp.ssrc,
-                                                .payloadType = uint8_t(payloadType),
-                                                .firstSequenceNumber = randomSequenceNumber(),
-                                                .transportSequenceNumberId = sequenceId_},
-                            timestamp);
-    }
+    if (!packetizer_)
+        packetizer_.emplace(packetizerConfig(config_.rtp.ssrc, payloadType, sequenceId_), timestamp);
     auto packet = packetizer_->packetize(payload);
     if (!packet) return;
     // Stored before send() moves the packet away and stamps it.
@@ -58,10 +81,8 @@
     } else if (const auto* report = std::get_if<ReceiverReport>(&packet)) {
         for (const ReportBlock& block : report->reportBlocks) {
             stats_.packets_lost = block.packetsLost;
-            // The report carries the loss as a fraction of 256, so 64 becomes 0.25.
-            stats_.fraction_lost = block.fractionLost / 256.0f;
-            // From RTP clock ticks to milliseconds: 480 ticks at 48 kHz are 10 ms.
-            stats_.jitter_ms = int32_t(block.jitter * 1000 / kOpusClockRate);
+            stats_.fraction_lost = lossFraction(block);
+            stats_.jitter_ms = jitterMs(block);
             if (auto rtt = statistics_.onReportBlock(block)) stats_.rtt_ms = *rtt;
         }
     }
@@ -75,9 +96,7 @@
     // time to offer.
     if (!packetizer_ || !rtp || nowMs - lastReportMs_ < kSenderReportMs) return;
     lastReportMs_ = nowMs;
-    SenderReport report = statistics_.senderReport();
-    report.rtpTimestamp = *rtp;  // the capture clock of the stream's RTP time
-    const auto bytes = serializeRtcp({report});
+    const auto bytes = serializeReport(statistics_.senderReport(), *rtp);
     if (config_.send_transport) config_.send_transport->SendRtcp(bytes.data(), bytes.size());
 }
 
